GroupWatchdog relies on its helper shell staying alive. If that shell is killed while the application runs, later list changes go nowhere and add still reports the group as watched. Destroying the object then leaves listed groups running and deletes the record, so the next launch cannot end them either. We want the next add or remove after such a death to put a working watchdog back in charge of the whole current list, and destruction to end the listed groups even when the shell cannot. The value returned by pid() may then change. Record format and stranger check stay as they are.

The watchdog is a /bin/sh process that reads add and del lines on a pipe and kills what is still listed when the pipe ends. The whole guarantee rests on that one process. Its script ignores INT, HUP, TERM and PIPE, but nothing can ignore SIGKILL, so the out-of-memory killer or a person tidying up processes can remove it while the application carries on.

The present code does not react to that. In tell, a write that returns zero or less for any reason except EINTR simply returns, and tell has no return value, so neither add nor remove can know that the line was lost. add has already pushed the group into m_groups, and it goes on to save the record and hand the WatchedGroup back as if it were guarded. From then on the application believes in a watchdog that no longer exists.

The destructor has the same blind spot with a worse result. It closes m_changes, discards the result of m_shell.wait() and then unlinks the record. If the shell was killed earlier, wait returns at once with the signal, no group is ended, and the file that would let the next launch end them through end_recorded_groups is removed. The groups survive and no trace of them remains.

An example shows both failures. Suppose group 4100 with start time 81234 is listed, the shell is killed with signal 9, and add is called for leader 4200, whose start time is 90500. Today the write fails with EPIPE and add returns the group 4200, yet no process watches either group. If the object is then destroyed, wait reports the death by signal, the result is ignored, the record goes, and both groups keep running.

The failed write is the natural place to notice the death, because the pipe's only reader is the shell. m_groups is the authoritative list and is already up to date when tell runs: add pushes before telling and remove erases before telling. So the recovery does not need to know which line failed or what an earlier shell had read. It starts a new shell and sends an add line for each group in m_groups. In the example the new shell receives "add 4100 81234" and "add 4200 90500". When the failing call is a remove, the removed group is simply absent from what is sent.

I consider a thread that waits on the shell's exit_fd and replaces it immediately. That would shorten the time without a watchdog, but it adds a thread, a way to stop it and a second path that takes the mutex, all for a rare event. If the application itself dies before the next change, the record still holds the list for the next launch, which is the case the record exists for. Recovering on the next change costs nothing while the shell is healthy, so I take that.

Starting the shell now happens in two situations, so the spawn, the taking of its stdin and the switch to blocking writes move into start_shell, which returns the process and its pipe together. GroupWatchdog::start keeps returning the spawn error as before. The comment about blocking writes needs a correction, since a full list can be longer than one line. That is harmless: write_changes loops over partial writes, and tell is called with the mutex held, so no other line can land in the middle.

The order of replacement matters. Closing the write end tells a living shell that the application has died, and it would kill everything on its list. A failed write almost always means the shell is gone, but I do not want to depend on that, so tell calls kill_and_reap on the old process before m_changes is replaced. For a shell that has already died, this only reaps it. The new process and pipe are also adopted before the list is sent: if sending failed and the new pipe were dropped instead, that shell would take the end of input for our death and kill groups it had just been told about.

If the new shell cannot be started, tell leaves m_shell and m_changes alone. The broken pipe then fails again at the next add or remove, and that call makes another attempt. If the replacement dies while it is reading the list, the next change finds that pipe broken too. One attempt per change is enough, and a loop here could hold the mutex for as long as the system refuses to start processes.

For the destructor I need to know whether the shell worked through its list. The current exit status cannot say so, because the script ends with a loop whose status comes from its last command, and kill fails for a group that has already ended. Ending the script with exit 0 makes the status meaningful: code 0 means the loop was completed, and anything else means that it was not. The destructor then ends the groups itself when wait fails or success() is false, and only after that removes the record.

The destructor must apply the same rule as end_recorded_groups: an id above 1, still_ours, then SIGKILL to the group. I put that rule into end_group and call it from both places, so they cannot drift apart. In the example, destruction after the shell's death finds that 4100 still has start time 81234 and signals the group. If 4100 now belongs to a process with another start time, still_ours is false and that process is left alone. A group that is already gone only makes kill fail, which the destructor ignores.

The text "<id> <start>" followed by a newline is currently built separately in add, remove and save_record, and sending the whole list would be a fourth copy. group_line produces it once. The bytes are unchanged both on the pipe and in the record, so a record left by an earlier launch is still read in the same way, and the count that end_recorded_groups returns for the stale-file cleanup keeps its meaning.

Two consequences deserve attention. pid() reads m_shell without the mutex, so its value can change after a replacement, and calling it from another thread during an add or remove would be a race. The header promises any-thread use only for add and remove, so I accept that. A failed write must also arrive as EPIPE and not as a fatal SIGPIPE. The present write depends on the same thing, and prepare_process ignores that signal for the application.

A test should start a watchdog, add a group, kill the process named by pid() and wait until it is dead, then add a second group. pid() should now differ, and destroying the object should end both groups. A second test should kill the shell and destroy the object without any further change, expecting the group to be gone and the record removed. A third should remove a group after the shell's death and check that this group survives destruction while another listed one does not.

@@ -18,6 +18,7 @@
 // its input it kills each listed group unless its id now names a process with another start
 // time. A group whose leader is gone can still be signalled safely: the kernel gives no new
 // process an id that a living group still uses, so such a group is the listed one or none.
+// Exit code 0 means that it went through the whole list; any other end means that it did not.
 constexpr const char* kWatchdogScript = R"(trap '' INT HUP TERM PIPE
 groups=
 while read -r verb id start; do
@@ -37,6 +38,7 @@
   fi
   kill -9 -$id 2>/dev/null
 done
+exit 0
 )";
 
 // Whether the group may be signalled: its leader runs with the recorded start time, or no
@@ -44,6 +46,51 @@
 bool still_ours(const WatchedGroup& group) {
     auto start = process_start_time(group.id);
     return !start || *start == group.start_time;
+}
+
+// Sends SIGKILL to the group if it may be signalled; whether it was signalled.
+bool end_group(const WatchedGroup& group) {
+    return group.id > 1 && still_ours(group) && ::kill(-group.id, SIGKILL) == 0;
+}
+
+// "<id> <start>\n": a line of the record, and what follows the verb in a line to the watchdog.
+std::string group_line(const WatchedGroup& group) {
+    return std::to_string(group.id) + " " + std::to_string(group.start_time) + "\n";
+}
+
+// A running watchdog shell and the write end of the pipe it reads the list's changes from.
+struct WatchdogShell {
+    Child process;
+    UniqueFd changes;
+};
+
+Result<WatchdogShell> start_shell() {
+    // A session of its own: a terminal's interrupt or hang-up to the application's group does
+    // not reach it before it has done its work.
+    auto shell = Child::spawn(ChildCommand("/bin/sh")
+                                  .args({"-c", kWatchdogScript})
+                                  .stdin_mode(ChildStdio::kPipe)
+                                  .session(ChildSession::kNewSession));
+    if (!shell)
+        return make_error(shell.error());
+    UniqueFd changes = shell->take_stdin();
+    // Blocking writes: the watchdog reads every line at once, so even a whole list that is
+    // longer than the pipe's buffer goes through.
+    ::fcntl(changes.get(), F_SETFL, ::fcntl(changes.get(), F_GETFL) & ~O_NONBLOCK);
+    return WatchdogShell{std::move(shell.value()), std::move(changes)};
+}
+
+// Writes all of `text` to a watchdog's pipe; false when that fails (the shell is gone).
+bool write_changes(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
 }
 
 } // namespace
@@ -71,20 +118,11 @@
 }
 
 Result<std::unique_ptr<GroupWatchdog>> GroupWatchdog::start(std::string record) {
-    // A session of its own: a terminal's interrupt or hang-up to the application's group does
-    // not reach it before it has done its work.
-    auto shell = Child::spawn(ChildCommand("/bin/sh")
-                                  .args({"-c", kWatchdogScript})
-                                  .stdin_mode(ChildStdio::kPipe)
-                                  .session(ChildSession::kNewSession));
+    auto shell = start_shell();
     if (!shell)
         return make_error(shell.error());
-    UniqueFd changes = shell->take_stdin();
-    // Blocking writes: the watchdog reads every line at once, and a line is far below the
-    // pipe's atomic size.
-    ::fcntl(changes.get(), F_SETFL, ::fcntl(changes.get(), F_GETFL) & ~O_NONBLOCK);
-    return std::unique_ptr<GroupWatchdog>(
-        new GroupWatchdog(std::move(shell.value()), std::move(changes), std::move(record)));
+    return std::unique_ptr<GroupWatchdog>(new GroupWatchdog(
+        std::move(shell->process), std::move(shell->changes), std::move(record)));
 }
 
 GroupWatchdog::GroupWatchdog(Child shell, UniqueFd changes, std::string record)
@@ -94,21 +132,33 @@
 
 GroupWatchdog::~GroupWatchdog() {
     m_changes.reset();
-    (void)m_shell.wait();
+    // A shell that was killed, or failed on its way through the list, leaves the groups to
+    // this process; the record goes only after they were signalled.
+    const auto ended = m_shell.wait();
+    if (!ended || !ended->success())
+        for (const auto& group : m_groups)
+            (void)end_group(group);
     if (!m_record.empty())
         ::unlink(m_record.c_str());
 }
 
 void GroupWatchdog::tell(const std::string& line) {
-    std::string_view rest(line);
-    while (!rest.empty()) {
-        ssize_t n = ::write(m_changes.get(), rest.data(), rest.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return;
-        rest.remove_prefix(static_cast<std::size_t>(n));
-    }
+    if (write_changes(m_changes.get(), line))
+        return;
+    // The shell is gone: a new one takes over the whole list, which already has the change in
+    // `line`. When none can be started, the next change fails here too and tries again.
+    auto fresh = start_shell();
+    if (!fresh)
+        return;
+    // Killed before its pipe is closed: a shell still alive would take the end of the pipe for
+    // the death of this process and end the groups.
+    m_shell.kill_and_reap();
+    m_shell = std::move(fresh->process);
+    m_changes = std::move(fresh->changes);
+    std::string list;
+    for (const auto& group : m_groups)
+        list += "add " + group_line(group);
+    (void)write_changes(m_changes.get(), list);
 }
 
 void GroupWatchdog::save_record() {
@@ -120,7 +170,7 @@
     }
     std::string text;
     for (const auto& group : m_groups)
-        text += std::to_string(group.id) + " " + std::to_string(group.start_time) + "\n";
+        text += group_line(group);
     (void)write_state_file(m_record, text);
 }
 
@@ -131,7 +181,7 @@
     WatchedGroup group{leader, *start};
     std::lock_guard lock(m_mutex);
     m_groups.push_back(group);
-    tell("add " + std::to_string(group.id) + " " + std::to_string(group.start_time) + "\n");
+    tell("add " + group_line(group));
     save_record();
     return group;
 }
@@ -142,7 +192,7 @@
     if (it == m_groups.end())
         return;
     m_groups.erase(it);
-    tell("del " + std::to_string(group.id) + " " + std::to_string(group.start_time) + "\n");
+    tell("del " + group_line(group));
     save_record();
 }
 
@@ -153,7 +203,7 @@
     int ended = 0;
     WatchedGroup group;
     while (in >> group.id >> group.start_time) {
-        if (group.id > 1 && still_ours(group) && ::kill(-group.id, SIGKILL) == 0)
+        if (end_group(group))
             ++ended;
     }
     ::unlink(record.c_str());
